A file dialog that is given no usable folder starts wherever GTK decides, even if the user picked a folder in the previous dialog a minute earlier. Someone who exports several documents in a row, each suggested by a bare name such as "report.pdf", has to find the same folder every time. Such a dialog should start in the folder where the user last accepted a dialog of the same kind, with opening, saving and choosing a folder remembered separately. A suggested folder that exists still wins, cancelling changes nothing, and the memory lasts only while the program runs.

The starting folder of a file dialog is decided in `suggest`. It returns at once when `default_path` is absent or empty, so the chooser never receives a folder in that case. When the path is an existing folder, the chooser opens there. Otherwise the path is split, and its directory part is used only if the path is absolute and that directory exists.

That leaves several ordinary requests without a folder: no suggestion at all, a bare file name, and an absolute path whose directory is missing. GTK then picks the start itself, probably the recent files or the working folder, depending on its settings. The response handler does learn where the user went, because it reads the chosen file names, but it passes them to the callback and keeps nothing. The cause is therefore simply that no state survives from one dialog to the next.

I want that state to belong to the object that `desktop` returns. The program calls `desktop` once at start-up and stores the result in the bridge, so a record created there lives as long as the native services do. A field in `Shell` would also work, but it would change a shared header for something that only file dialogs use. A static variable would be shared by every `Desktop` in the process, which is awkward for tests.

The record has to be reachable from two places: the `file_dialog` lambda, which reads it, and the response handler, which writes it after `file_dialog` has returned. A `std::shared_ptr` captured by the lambda suits both. Since `Desktop` holds `std::function` members and can be copied, copies share one record instead of drifting apart. A request in flight also keeps the record alive by itself, whatever happens to the `Desktop` meanwhile.

I keep one folder for each `GtkFileChooserAction` instead of a single one. Documents are often opened from one place, such as a downloads folder, and saved to another, so a single value would make alternating between the two worse. The action is already computed in `file_dialog`, so it serves as the key with no further classification, and a small `std::map` from action to path is enough.

What to remember depends on the action. For opened or saved files it is the directory of the first path. For a folder dialog with one answer it is the chosen folder itself, so the chooser opens inside it, just as it does today when a suggestion names an existing folder. If several folders are chosen at once, none of them stands for the rest, so I take the directory that contains the first one.

The handler currently receives only a heap-allocated `PathsDone`. It now also needs the action and the record, so I put the three into a small `FileRequest` struct. Ownership works as before: `file_dialog` allocates it, and the handler takes it back into a `std::unique_ptr`. The folder must be stored before the callback runs, because the callback may open another dialog straight away, and that dialog should already start in the new place.

Precedence is the part most likely to break callers, so an explicit suggestion stays first. A `default_path` that is an existing folder is used as today, and so is the existing directory of an absolute path. The remembered folder is consulted only where `suggest` currently sets no folder. The file name is still set after the folder and only when saving, so a bare name keeps its effect and merely gains a better place to appear in.

Take a save dialog with `default_path` "report.pdf" after the user has saved "/home/docs/a.pdf". At present the directory part is ".", the absolute-path test fails, no folder is set, and only the name "report.pdf" is suggested. With the change, the first save stores "/home/docs" under the save action, so the second dialog opens there with "report.pdf" in the name field. An open dialog without a suggestion that follows is unaffected by this, because nothing has been stored for opening yet.

Now take "/media/stick/report.pdf" as the suggestion when "/media/stick" no longer exists. Today the directory test fails and the chooser is left alone. Afterwards the same failure leads to the remembered save folder. That folder may have disappeared too, for example because it was on the same removable drive, so it goes through the same `G_FILE_TEST_IS_DIR` check. If that also fails, the chooser is left alone exactly as it is now. An empty remembered path fails the check as well, so the first dialog of a run needs no special case.

A cancelled dialog must not touch the record. The file names are read only for `GTK_RESPONSE_ACCEPT`, so storing the folder inside that branch is sufficient. I also check that the list is not empty, because an accepted dialog might in principle yield no local file names, and taking the first element of an empty vector would be undefined behaviour. The callback still receives the same paths in either case.

I considered writing the folders to disk so that they survive a restart, and decided against it. This code has no settings store, and a file that lists where a user keeps documents is a larger decision than a convenience in the chooser justifies. One thing to check separately is a sandboxed run, where GTK may hand the dialog to a desktop portal: the returned paths may then lie in a special mount, and the remembered folder might help less there.

Tests should go through the `Desktop` object, since the helpers are internal. They should pin down that an accepted save sets the start of the next save without a folder, that it leaves the opening dialog alone, and that a cancelled dialog keeps the earlier value. They should also cover an existing suggested folder winning over the remembered one, a remembered folder deleted between two dialogs, and a single chosen folder being reopened itself rather than its parent. Finally, a callback that opens a second dialog should see the folder from the first.

@@ -1,6 +1,8 @@
 // Native services of the GTK back end: the file chooser, message and yes/no
 // dialogs (modal to the main window, answered from their response signal)
-// and opening addresses in the system's default application.
+// and opening addresses in the system's default application. A file chooser
+// without a usable suggestion starts in the folder last used for its kind.
+#include <map>
 #include <memory>
 
 #include "shell/gtk/gtk_shell.h"
@@ -10,6 +12,17 @@
 
 using PathsDone = std::function<void(std::vector<std::string>)>;
 using AnswerDone = std::function<void(bool)>;
+
+// The folder of the last accepted file dialog, kept apart for opening, saving and choosing a
+// folder, since documents often come from one place and go to another. Held in memory only.
+using LastFolders = std::map<GtkFileChooserAction, std::string>;
+
+// What the response handler of a file dialog needs once the user has answered.
+struct FileRequest {
+  PathsDone done;
+  GtkFileChooserAction action;
+  std::shared_ptr<LastFolders> folders;
+};
 
 // The patterns are made from bare extensions: "pdf" becomes "*.pdf". The chooser takes over each
 // new filter's floating reference, so nothing is released here.
@@ -24,33 +37,54 @@
   }
 }
 
-// A suggested path: its folder (when given) and, for saving, the file name.
-void suggest(GtkFileChooser* chooser, const FileDialog& d) {
-  if (!d.default_path || d.default_path->empty()) return;
+// Opens the chooser in `folder` if that is an existing folder. Otherwise answers false and leaves
+// the chooser as it is.
+bool open_in(GtkFileChooser* chooser, const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// The folder to remember from an accepted dialog; `paths` is not empty. A single chosen folder is
+// remembered itself, so that the next dialog opens inside it. In all other cases it is the folder
+// that holds the first path.
+std::string folder_of(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1) return paths.front();
+  char* dir = g_path_get_dirname(paths.front().c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// A suggested path: its folder (when given) and, for saving, the file name. Without a usable
+// folder in the suggestion the chooser opens in `last_folder`, unless that is empty or gone.
+void suggest(GtkFileChooser* chooser, const FileDialog& d, const std::string& last_folder) {
+  if (!d.default_path || d.default_path->empty()) {
+    open_in(chooser, last_folder);
+    return;
+  }
   const std::string& path = *d.default_path;
   // Tested first, since splitting an existing folder "/home/docs" would open "/home" and offer
   // "docs" as a file name.
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
+  if (open_in(chooser, path)) return;
   char* dir = g_path_get_dirname(path.c_str());
   char* base = g_path_get_basename(path.c_str());
   // For a bare "report.pdf" the dirname is ".", which exists but is only the process's working
-  // folder. The absolute-path test leaves the chooser's folder alone then, and the name is still
-  // suggested when saving.
-  if (g_path_is_absolute(path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, dir);
+  // folder. The absolute-path test passes over it in favour of the last folder, and the name is
+  // still suggested when saving.
+  if (!g_path_is_absolute(path.c_str()) || !open_in(chooser, dir)) {
+    open_in(chooser, last_folder);
   }
   if (d.save) gtk_file_chooser_set_current_name(chooser, base);
   g_free(dir);
   g_free(base);
 }
 
-// Takes back ownership of the callback that file_dialog allocated. Any response other than accept
-// leaves the list empty, which is how a caller learns of a cancelled dialog.
+// Takes back ownership of the request that file_dialog allocated. Any response other than accept
+// leaves the list empty, which is how a caller learns of a cancelled dialog, and keeps the
+// remembered folder.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PathsDone> done(static_cast<PathsDone*>(data));
+  std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -59,14 +93,19 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // Stored before the callback runs, so that a dialog opened from it starts in this folder.
+    if (!paths.empty()) {
+      (*request->folders)[request->action] = folder_of(request->action, paths);
+    }
   }
   // A native chooser is not a widget owned by GTK, so the reference from its creation is dropped
   // here. It goes before the callback, which may open another dialog.
   g_object_unref(dialog);
-  (*done)(std::move(paths));
+  request->done(std::move(paths));
 }
 
-void file_dialog(Shell& shell, const FileDialog& d, PathsDone done) {
+void file_dialog(Shell& shell, const FileDialog& d, std::shared_ptr<LastFolders> folders,
+                 PathsDone done) {
   // Saving wins when both `save` and `directory` are set.
   GtkFileChooserAction action = d.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -78,13 +117,14 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, d.save);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, d.filters);
-  suggest(chooser, d);
+  // The entry is empty until a dialog of this action has been accepted.
+  suggest(chooser, d, (*folders)[action]);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The dialog is only shown below and answers after this function has returned, so the callback
-  // needs a heap copy of its own. The response handler deletes it, which relies on one response
-  // for each dialog.
+  // and the folders go into a request on the heap. The response handler deletes it, which relies
+  // on one response for each dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
-                   new PathsDone(std::move(done)));
+                   new FileRequest{std::move(done), action, std::move(folders)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -121,10 +161,12 @@
 
 // The three functions hold `shell` by reference and read its window at each call. They can
 // therefore be made before the window exists, but must not be called after the shell is gone.
+// The remembered folders belong to the returned Desktop and are shared by its copies.
 Desktop desktop(Shell& shell) {
   Desktop d;
-  d.file_dialog = [&shell](const FileDialog& f, PathsDone done) {
-    file_dialog(shell, f, std::move(done));
+  auto folders = std::make_shared<LastFolders>();
+  d.file_dialog = [&shell, folders](const FileDialog& f, PathsDone done) {
+    file_dialog(shell, f, folders, std::move(done));
   };
   d.message_dialog = [&shell](const MessageDialog& m, AnswerDone done) {
     message_dialog(shell, m, std::move(done));
